The header promises that equal shapefile identities mean a second load would read exactly what the first read, but the file identity tests never compare two identities. A stamp that missed a same-size rewrite would go unnoticed, and a caller relying on that promise would keep stale data. Please cover this: looking twice at an untouched shapefile should give equal identities. Adding a table beside it, rewriting that table at the same length, and rewriting the main file at the same length should each give a different identity. The existing expectations should stay as they are.

The test NamesTheFilesALoadWouldRead takes one identity and inspects its members: the main path, the table's path, the table's size of 5 and the absent code page. That pins down which files are found, but not what an identity is for. The header says that equal identities taken before two loads mean that the second load would read exactly what the first read, and it declares a defaulted operator== for that purpose. These checks look at a single identity, so they say nothing about whether a change to a file shows in the comparison.

A concrete case shows the gap. With "table" in ROADS.Dbf, the present lines expect a Stamp.Size of 5. If the content became "TABLE", the size would still be 5, and that expectation would hold just as well. An implementation that filled in the size but left the modified and changed times at zero would satisfy these checks, although rewriting the same inode in place would then leave the identity equal. In the new test, the identity taken after "TABLE" is written must differ from the one taken after "table", so such an implementation fails there.

Taking several identities in a row needs care with time. IdentifyShapefile returns nullopt when a file has changed within the clock's current tick, so each write has to be followed by a wait before the next look. The existing test already contains the right wait: it collects the latest st_ctim of its files and sleeps in steps of one millisecond until the coarse clock is past it. That code is tied to one test and to the fixed names roads.shp and ROADS.Dbf. Copying it for four looks would bury the point of the new test, and a fixed sleep would only guess at the length of a tick.

I therefore turn that wait into a helper, WaitPastChanges, which takes the TempDir and a list of names. Its loops stay the same apart from where the names come from, and the remark about kernels that stamp with a fine clock moves along with it. NamesTheFilesALoadWouldRead then writes its two files, calls the helper with the same two names and goes on to its unchanged expectations. The list is a std::initializer_list of const char*, so the file now includes that header.

The helper keeps its ASSERT_EQ on stat, and that has a consequence. A fatal failure inside a helper returns only from the helper, so the calling test would carry on with files that have not settled. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a failed stat end the test, as it does while the check sits in the test body.

The new test builds up one folder step by step. It starts with roads.shp alone and expects two looks to agree, because an identity that changed by itself would be safe but useless for recognising unchanged files. It then adds roads.dbf, rewrites it from "table" to "TABLE", and finally rewrites roads.shp from "main" to "MAIN". Each step must give an identity unequal to the previous one. Both rewrites keep the length, so the size cannot be what tells the identities apart.

For the two rewrites I also check the other side. Rewriting the table must leave Main equal, and rewriting the main file must leave Table equal. Without this, an identity that mixed up the two stamps could still pass the inequality checks. I assert that each identity in an inequality has a value before comparing it, since an empty optional is unequal to a filled one and would let an inequality pass for the wrong reason.

The wait also makes the inequalities dependable. Once the coarse clock has passed a file's change time, a later write should get a later stamp, provided the clock is not set back. A file system that stores only whole seconds could still give two writes the same stamp, but a temporary folder probably does not sit on one. The extra cost is four short waits, each probably a few milliseconds long.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -42,15 +43,13 @@
         GTEST_SKIP() << "no write and look fell into one tick of the clock";
 }
 
-TEST(FileIdentity, NamesTheFilesALoadWouldRead)
+// Waits for the clock to pass the change times of the named files in dir. A kernel that stamps
+// changes with its fine clock may stamp them later than the coarse clock's tick that follows the
+// write.
+void WaitPastChanges(const test::TempDir& dir, std::initializer_list<const char*> names)
 {
-    test::TempDir dir;
-    const std::string path = dir.Write("roads.shp", "main");
-    dir.Write("ROADS.Dbf", "table");
-    // Waits for the clock to pass the files' change times. A kernel that stamps changes with its
-    // fine clock may stamp them later than the coarse clock's tick that follows the write.
     timespec latest{};
-    for (const char* name : {"roads.shp", "ROADS.Dbf"}) {
+    for (const char* name : names) {
         struct stat info {};
         ASSERT_EQ(::stat(dir.File(name).c_str(), &info), 0);
         if (info.st_ctim.tv_sec > latest.tv_sec ||
@@ -63,6 +62,14 @@
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+TEST(FileIdentity, NamesTheFilesALoadWouldRead)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("roads.shp", "main");
+    dir.Write("ROADS.Dbf", "table");
+    ASSERT_NO_FATAL_FAILURE(WaitPastChanges(dir, {"roads.shp", "ROADS.Dbf"}));
     const std::optional<ShapefileIdentity> identity = IdentifyShapefile(path);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->MainPath, path);
@@ -73,5 +80,36 @@
     EXPECT_FALSE(IdentifyShapefile(dir.File("missing.shp")));
 }
 
+// The rewrites keep the files' sizes, so that only the times can tell them apart.
+TEST(FileIdentity, DiffersOnceAFileALoadWouldReadChanges)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("roads.shp", "main");
+    ASSERT_NO_FATAL_FAILURE(WaitPastChanges(dir, {"roads.shp"}));
+    const std::optional<ShapefileIdentity> alone = IdentifyShapefile(path);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(IdentifyShapefile(path), alone);
+
+    dir.Write("roads.dbf", "table");
+    ASSERT_NO_FATAL_FAILURE(WaitPastChanges(dir, {"roads.dbf"}));
+    const std::optional<ShapefileIdentity> withTable = IdentifyShapefile(path);
+    ASSERT_TRUE(withTable);
+    EXPECT_NE(withTable, alone);
+
+    dir.Write("roads.dbf", "TABLE");
+    ASSERT_NO_FATAL_FAILURE(WaitPastChanges(dir, {"roads.dbf"}));
+    const std::optional<ShapefileIdentity> newTable = IdentifyShapefile(path);
+    ASSERT_TRUE(newTable);
+    EXPECT_NE(newTable, withTable);
+    EXPECT_EQ(newTable->Main, withTable->Main);
+
+    dir.Write("roads.shp", "MAIN");
+    ASSERT_NO_FATAL_FAILURE(WaitPastChanges(dir, {"roads.shp"}));
+    const std::optional<ShapefileIdentity> newMain = IdentifyShapefile(path);
+    ASSERT_TRUE(newMain);
+    EXPECT_NE(newMain, newTable);
+    EXPECT_EQ(newMain->Table, newTable->Table);
+}
+
 } // namespace
 } // namespace quenby
